The first-corner lesson treats a drift in either direction as the right answer. If the player presses the control the hand is not over, the hint still says "Keep holding!", or, before the hand has appeared, the lesson ends without showing anything. That teaches the wrong control. Such a drift should not advance or end the lesson while it waits for the right one. Once the hand is up, the hint should read "Other side!" during that drift and return to its earlier words on the straight. After a correct drift, switching directly to the opposite one should end the lesson.

The lesson decides whether the player has understood by asking Drifting(car), which is true for both CarState::DriftLeft and CarState::DriftRight. The corner is not part of that question, although the corner knows which way it turns: Show() uses corner.toLeftRunning to choose between handLeft and handRight. So the hint points at one control and then accepts either. That is the cause of the problem, and it affects the Waiting, Ready, Hold and Holding phases, because they all rely on the same helper.

Take a corner with toLeftRunning true, the phase at Hold, and a car whose m_eState becomes DriftRight. Under the present lines Drifting(car) is true, so the text becomes "Keep holding!" and the phase moves to Holding, while the hand stays over the right control. The player is told to keep doing the one thing that cannot take the car round this corner. The same state in Waiting ends the lesson unseen, so the player who most needs the hint never gets it.

I replace Drifting with two helpers that take the corner as well as the car. DriftingInto compares m_eState with DriftLeft when toLeftRunning is true and with DriftRight otherwise, and DriftingAway compares it with the opposite state. The mapping follows from the states themselves: DriftLeft swings the car from the -Z heading towards -X, which is the turn toLeftRunning describes. The control for that turn is the right one, as the comment in Show() says, so the state name and the hand name are opposites. That is easy to get backwards, so the helpers carry a comment about it.

With the new lines, the same car at Hold gets "Other side!" and the phase stays at Hold. When m_eState returns to Move the text is "Hold!" again, and a DriftLeft after that gives "Keep holding!" and moves to Holding as before. In Ready the sequence is the same, except that the words restored are "Get ready...", or "Hold!" if Autopilot::IsTurnDue has become true in the meantime. In Waiting a DriftRight shows nothing and leaves the phase alone, since there is no hand on screen yet to contradict.

I considered a separate phase for the correction, but it would have to remember whether it came from Ready or Hold, and the Phase enum is declared in the header. Keeping the phase and choosing the words from the car's state needs no extra memory. It also keeps Showing() true during the correction, because Showing() already counts Ready and Hold. GameUI uses Showing() to decide when to call Disarm(), so it can still take the hint down while "Other side!" is up.

The cost of that choice is that Ready and Hold now call Show() on every frame in which the car is in Move, not only when the phase changes. Setting a label's text probably triggers a new layout, so Show() now compares holdText->GetText() with the wanted words and calls SetText only when they differ. The Ready branch also no longer needs DueWithin once the hand is up. Testing the phase first means the hint cannot fall silent if the speed drops and the lead distance shrinks.

Holding changes in one small way. At present a car that goes directly from DriftLeft to DriftRight still counts as drifting, so "Keep holding!" stays up with the hand for a turn the player has left. With DriftingInto the lesson ends at that moment, just as it does when the car returns to Move. In Hold, a car in any state other than the two drifts and Move keeps the words it has, so a brief Fly does not make the text flicker.

Tests should pin down the wrong drift in Waiting, Ready and Hold for a toLeftRunning corner: still armed and hidden in the first, and "Other side!" with handRight active in the other two. They should also check that the earlier words come back in Move and that the correct drift then gives "Keep holding!". A corner with toLeftRunning false deserves the mirrored case, because swapping the two states is the likeliest mistake here.

@@ -27,7 +27,19 @@
     return *found;
 }
 
-bool Drifting(const Player& car) { return car.m_eState == CarState::DriftLeft || car.m_eState == CarState::DriftRight; }
+// The car is in the drift that turns it round this corner. The states are named for the run the
+// drift leads to and not for the control: DriftLeft goes from the -Z run into the -X run, and the
+// right control starts it.
+bool DriftingInto(const Autopilot::Corner& corner, const Player& car)
+{
+    return car.m_eState == (corner.toLeftRunning ? CarState::DriftLeft : CarState::DriftRight);
+}
+
+// The car is in the other drift, which the control without the hand starts.
+bool DriftingAway(const Autopilot::Corner& corner, const Player& car)
+{
+    return car.m_eState == (corner.toLeftRunning ? CarState::DriftRight : CarState::DriftLeft);
+}
 
 // The car as it will be a little later on its straight run.
 bool DueWithin(const Autopilot::Corner& corner, const Player& car, float seconds)
@@ -91,8 +103,14 @@
     case Phase::Off: return;
     case Phase::Waiting:
     case Phase::Ready:
-        // A player who starts the drift early needs no more showing.
-        if (Drifting(car)) {
+        // The wrong control moves nothing on. Once the hand is up the hint says so; before that
+        // there was no hand to go against, and the lesson keeps waiting.
+        if (DriftingAway(corner, car)) {
+            if (phase == Phase::Ready) Show("Other side!");
+            return;
+        }
+        // A player who starts the drift into the corner early needs no more showing.
+        if (DriftingInto(corner, car)) {
             // From Ready the player has seen the hand, so the lesson goes on to the holding part;
             // from Waiting nothing was shown yet and it ends unseen.
             if (phase == Phase::Ready) {
@@ -109,21 +127,28 @@
         if (Autopilot::IsTurnDue(corner, car)) {
             Show("Hold!");
             phase = Phase::Hold;
-        } else if (phase == Phase::Waiting && DueWithin(corner, car, kLeadSeconds)) {
+        } else if (phase == Phase::Ready || DueWithin(corner, car, kLeadSeconds)) {
+            // Said again in Ready, as "Other side!" may have taken its place.
             Show("Get ready...");
             phase = Phase::Ready;
         }
         return;
     case Phase::Hold:
-        // There is no time limit here: the hint stays up until the car drifts, dies or finishes.
-        if (Drifting(car)) {
+        // There is no time limit here: the hint stays up until the car drifts into the corner,
+        // dies or finishes.
+        if (DriftingInto(corner, car)) {
             Show("Keep holding!");
             phase = Phase::Holding;
+        } else if (DriftingAway(corner, car)) {
+            Show("Other side!");
+        } else if (car.m_eState == CarState::Move) {
+            // Back on the straight after the wrong control.
+            Show("Hold!");
         }
         return;
     case Phase::Holding:
-        // Turned: the lesson is over.
-        if (!Drifting(car)) Disarm();
+        // Turned, or gone over to the other drift: the lesson is over.
+        if (!DriftingInto(corner, car)) Disarm();
         return;
     }
 }
@@ -134,7 +159,8 @@
     // From the -Z run into the -X run the right control turns the car.
     handLeft->SetActive(!corner.toLeftRunning);
     handRight->SetActive(corner.toLeftRunning);
-    holdText->SetText(text);
+    // Ready and Hold come here every frame, so the label is only touched when its words change.
+    if (holdText->GetText() != text) holdText->SetText(text);
     root->SetActive(true);
 }
 
